The store tests never exercise `tauschen`, the call that lets a store read aside take the place of the current one. If it moved the entries but left the category table, the id numbering or a time stamp behind, these tests would still pass, and a user would see one file's entries under another file's category names. Please cover the exchange here: both stores trade their whole content, table pointers already handed out stay valid, later changes reach only the store they are called on, and the error checks work as before on exchanged content.

The public interface of `Schreibblock` has one member that changes two stores at once, `tauschen`. Its header comment promises that the whole content, chain and categories, is swapped, so that a file read aside can take this store's place. The window probably relies on this when it opens a file. The tests here create, change, list and reject, but always on a single store, so the promise is unchecked in this place.

The gap matters because a half-working exchange is hard to notice. Take a store with entries 1 and 2 and slot 2 renamed to "Verein", and a second store with slot 4 renamed to "Chor". If `tauschen` swapped only the chain, the lists would look right and the category names would be wrong. Under the present lines nothing fails in that situation, because no second store ever appears.

The snapshot helper `zustand` is the right tool for the central check. It returns the 600 table bytes followed by every entry's id, type, category, time stamp and four texts. If I take it from both stores before the exchange and compare it crosswise afterwards, one pair of comparisons covers everything a caller can see. I put that into a small helper, `tauschenUndPruefen`, because more than one test needs it. The alternative of comparing fields by hand in each test would be longer and would miss whatever I forgot to list.

A crosswise comparison proves something only if the two stores differ. `fuellen` alone gives two nearly identical stores, and an exchange that does nothing could pass unnoticed with them. So I add a second filler, `andersFuellen`, with other texts, other categories and another renamed slot. It also inserts three entries and deletes the first, which leaves ids 2 and 3, while `fuellen` leaves ids 1 and 2.

That gap in the ids serves the numbering check. The existing test already establishes that a new entry does not reuse a freed id: after 1 is deleted and 2 remains, the next entry gets 3. After an exchange the numbering has to travel with the entries. The store that now holds 2 and 3 must give out 4, so its list reads "2,3,4", and the store that now holds 1 and 2 must give out 3, so its list reads "1,2,3". If the numbering stayed behind, the first store would give out 3 a second time.

I deliberately avoid an expectation for the case where the highest id has been deleted. The code I rely on does not settle whether the next id then comes from a running counter or from the highest remaining id. Deleting id 1 gives the same answer under both rules, so the new expectations do not fix an undocumented detail.

The new-store test is a good place for the uneven case. A fresh store exchanged with a filled one must end up with ids "1,2", and the filled one must become empty with the default 600-byte table. I also insert one entry into the emptied store and expect id 1, since an empty chain that has never held anything starts there. This is the opposite direction to opening a file: the old content moves out and an untouched store moves in.

In the read-back test the entry sits at its length limits, with 59 characters of title and 499 of text in category 19. I move it to another store and read it again. The title, text, category and type must match, and so must all five fields of the time stamp. The stamp is the interesting part: an exchange built by inserting the entries again would stamp them anew. If the clock moved on a minute between the two steps, the comparison with `z` would show it.

The same test holds the result `r` that was fetched before the exchange. The header says that results belong to the caller, so its postcode must still read "12345" after the content has moved. Asking the old store for id 1 must then give 304, because that store received the empty content. Both are cheap checks on ownership that fit where the objects already exist.

After an exchange the two stores must also be independent. At the end of the change-and-delete test the first store holds ids 2 and 3, and `andersFuellen` produces ids 2 and 3 as well. That coincidence is useful: if the stores still shared anything, changing entry 3 and deleting entry 2 in one would also hit the entries with the same ids in the other. I therefore take a snapshot of the partner, make both changes and compare it again. The search for "Ring" then finds entry 2 in the partner and nothing in the changed store.

The error table can be used a second time without copying it. Its calls refer to `s` itself, so after `s` exchanges content with a partner filled the same way, the same loop checks the same numbers on content that arrived from elsewhere. I take a fresh snapshot for the second pass, because the partner was filled later and its stamps may differ by a minute. The partner now holds the first content, so at the end it must still equal `vorher`. The failure text gets a suffix so that a reader can tell the second pass from the first.

Pointers need their own check. `getKategorie` hands out the store's own table, and the header says that the pointer stays valid for the store's life. The table is a direct member, so an exchange has to trade the bytes and leave the addresses alone. In the category test I keep `k` and the partner's pointer, exchange, and expect both addresses unchanged. Through `k` slot 4 must then read "Chor" and slot 0 "privat", while the partner shows the 29-character name in slot 3 and an all-zero slot 0. A rename afterwards must show through `k` and leave the partner's "Verein" alone.

The declaration also says `noexcept`, and that deserves a check of its own, since replacing the current content must not be able to stop halfway. A `static_assert` with the `noexcept` operator fits, because the property belongs to the declaration and needs no call at run time. I leave out exchanging a store with itself: the header speaks of another store, and a test should not promise more than that.

The rest is small. The introductory comment lists what these tests cover, so it has to mention the exchange. No further header is needed, since everything called is declared already or comes from the test helpers. The existing expectations keep their values, and in each extended test the new checks come after them, so a failure in the exchange cannot hide a failure in the older checks.

@@ -1,5 +1,6 @@
-// The store facade: its own checks and their order, the category table, and
-// the promise that a thrown number leaves the store as it was.
+// The store facade: its own checks and their order, the category table, the
+// promise that a thrown number leaves the store as it was, and the exchange
+// of the whole content between two stores.
 
 #include <functional>
 #include <string>
@@ -30,6 +31,28 @@
     // Renaming slot 2 puts a non-default category name into the state that zustand snapshots, so a
     // change to the table would also show up there.
     s.modifyKategorie("Verein", 2);
+}
+
+// A store that differs from the one above in every entry and in the renamed slot. The first of its
+// three entries is deleted again, so an address (2) and a note (3) remain.
+void andersFuellen(Schreibblock& s)
+{
+    s.eintragEinfuegen("Entwurf", "verworfen", 5);
+    s.eintragEinfuegen("Bootshaus", "Ufer 8", "20095", "Hamburg", 6);
+    s.eintragEinfuegen("Termin", "Montag", 7);
+    s.eintragLoeschen(1);
+    s.modifyKategorie("Chor", 4);
+}
+
+// Exchanges two stores and checks that each then shows exactly what the other one held: the table
+// bytes and every field of every entry.
+void tauschenUndPruefen(Schreibblock& a, Schreibblock& b)
+{
+    const std::string vonA = zustand(a);
+    const std::string vonB = zustand(b);
+    a.tauschen(b);
+    EXPECT_EQ(zustand(a), vonB);
+    EXPECT_EQ(zustand(b), vonA);
 }
 } // namespace
 
@@ -52,6 +75,17 @@
     // Index 19 is the last valid slot; an unnamed slot reads as an empty string, while index 20
     // throws 301.
     EXPECT_STREQ(s.getKategorie(19), "");
+    // Exchanged with a filled store, the new one takes over the entries, and the other one is left
+    // like a new store: an empty list and the default table.
+    Schreibblock voll;
+    fuellen(voll);
+    tauschenUndPruefen(s, voll);
+    EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), "1,2");
+    EXPECT_EQ(ids(voll.eintraegeAusgeben(0, 0)), "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(voll.getKategorie()), 600), erwartet);
+    // Its numbering starts at 1 as well.
+    voll.eintragEinfuegen("a", "b", 1);
+    EXPECT_EQ(ids(voll.eintraegeAusgeben(0, 0)), "1");
 }
 
 TEST(Schreibblock, EinfuegenUndZuruecklesen)
@@ -81,6 +115,23 @@
     r = s.eintragAusgeben(2);
     EXPECT_STREQ(r->getThird(), "12345");
     EXPECT_EQ(r->getKategorie(), 0);
+    // An exchange moves the longest record in full and keeps its stamp.
+    Schreibblock ziel;
+    ziel.tauschen(s);
+    const auto verschoben = ziel.eintragAusgeben(1);
+    EXPECT_EQ(verschoben->getFirst(), x(59));
+    EXPECT_EQ(verschoben->getSecond(), x(499));
+    EXPECT_EQ(verschoben->getKategorie(), 19);
+    EXPECT_EQ(verschoben->getTyp(), 1);
+    const tZeitpunkt danach = verschoben->getZeitpunkt();
+    EXPECT_EQ(danach.stunde, z.stunde);
+    EXPECT_EQ(danach.minute, z.minute);
+    EXPECT_EQ(danach.tag, z.tag);
+    EXPECT_EQ(danach.monat, z.monat);
+    EXPECT_EQ(danach.jahr, z.jahr);
+    // The result fetched before belongs to the caller; the store itself no longer has the entry.
+    EXPECT_STREQ(r->getThird(), "12345");
+    EXPECT_EQ(fehlerVon([&] { s.eintragAusgeben(1); }), 304);
 }
 
 TEST(Schreibblock, AendernUndLoeschen)
@@ -103,6 +154,19 @@
     // Search matches the entries' own texts, such as the street "Ring 1", but not the category
     // names, so the name of slot 1 finds nothing.
     EXPECT_EQ(ids(s.eintraegeSuchen("gesch", 0, 0)), ""); // never by category name
+    // Both stores hold the ids 2 and 3 here, so after an exchange a change that reached the wrong
+    // store would find an entry there and show up in its snapshot.
+    Schreibblock t;
+    andersFuellen(t);
+    s.tauschen(t);
+    const std::string unberuehrt = zustand(t);
+    s.eintragAendern(3, "Probe", "Freitag", 8);
+    s.eintragLoeschen(2);
+    EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), "3");
+    EXPECT_STREQ(s.eintragAusgeben(3)->getFirst(), "Probe");
+    EXPECT_EQ(zustand(t), unberuehrt);
+    EXPECT_EQ(ids(t.eintraegeSuchen("Ring", 0, 0)), "2");
+    EXPECT_EQ(ids(s.eintraegeSuchen("Ring", 0, 0)), "");
 }
 
 // Every number the facade's entry operations can throw, in the order of the
@@ -187,6 +251,38 @@
         EXPECT_EQ(fehlerVon(f.aufruf), f.fehler) << f.name;
         ASSERT_EQ(zustand(s), vorher) << f.name;
     }
+    // The same calls again on content that arrived by an exchange. The partner now holds the first
+    // content, and no failing call on s may touch it there.
+    Schreibblock partner;
+    fuellen(partner);
+    s.tauschen(partner);
+    const std::string getauscht = zustand(s);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(fehlerVon(f.aufruf), f.fehler) << f.name << " nach Tausch";
+        ASSERT_EQ(zustand(s), getauscht) << f.name << " nach Tausch";
+    }
+    EXPECT_EQ(zustand(partner), vorher);
+}
+
+TEST(Schreibblock, TauschenWechseltDenGanzenInhalt)
+{
+    Schreibblock s;
+    Schreibblock t;
+    fuellen(s);
+    andersFuellen(t);
+    // A store read aside takes the place of the current one this way, so it must not fail halfway.
+    static_assert(noexcept(s.tauschen(t)), "tauschen must not throw");
+    const std::string vonS = zustand(s);
+    tauschenUndPruefen(s, t);
+    // A second exchange, called on the other store, brings everything back.
+    tauschenUndPruefen(t, s);
+    EXPECT_EQ(zustand(s), vonS);
+    // The numbering goes with the entries: s continues after id 3 and t after id 2.
+    s.tauschen(t);
+    s.eintragEinfuegen("a", "b", 1);
+    t.eintragEinfuegen("c", "d", 1);
+    EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), "2,3,4");
+    EXPECT_EQ(ids(t.eintraegeAusgeben(0, 0)), "1,2,3");
 }
 
 TEST(Kategorien, ModifyKategorie)
@@ -216,4 +312,20 @@
                              "ftlich");
     EXPECT_EQ(s.getKategorie(), k);
     EXPECT_EQ(s.getKategorie(2), k->slot[2]);
-}
+    // An exchange trades the bytes of the tables and not their addresses, so a pointer handed out
+    // before still belongs to its store and shows the new names.
+    Schreibblock t;
+    andersFuellen(t);
+    tKategorie* kt = t.getKategorie();
+    s.tauschen(t);
+    EXPECT_EQ(s.getKategorie(), k);
+    EXPECT_EQ(t.getKategorie(), kt);
+    EXPECT_STREQ(k->slot[0], "privat");
+    EXPECT_STREQ(k->slot[4], "Chor");
+    EXPECT_EQ(std::string(kt->slot[0], 30), std::string(30, '\0'));
+    EXPECT_EQ(std::string(kt->slot[3], 30), x(29) + '\0');
+    // A later rename reaches only the store it is called on.
+    s.modifyKategorie("Garten", 2);
+    EXPECT_STREQ(k->slot[2], "Garten");
+    EXPECT_STREQ(kt->slot[2], "Verein");
+}
